The bypass list accepts a CIDR entry whose prefix length is written as "-0", such as "10.0.0.0/-0", although a prefix length should consist of decimal digits. Such an entry should be reported as "not a prefix length", just as "-1" is. Otherwise a mistyped entry passes the check and can be read as a prefix that covers every address. Results for prefix lengths written in plain digits must stay the same.

BypassCidrProblem parses the prefix with std::from_chars into a signed int. It then refuses the text if parsing failed, if characters are left over, if the value is negative, or if the value exceeds 128 for IPv6 or 32 for IPv4. The comment above that code promises that the prefix is all digits, but the code never checks for digits. For a signed type, std::from_chars accepts a leading minus sign, and the only guard against it is prefix < 0. That guard catches "-1" but not "-0", because negative zero is simply 0 in an int.

Take "10.0.0.0/-0". Today inet_pton accepts the address, and from_chars consumes both characters of "-0" and stores 0. None of the conditions holds, so the function returns std::nullopt, meaning the entry is usable. What follows depends on how buildReservedSetElements reads the prefix, which I still have to check. It either takes the entry as a /0 block, so all IPv4 traffic bypasses the proxy, or skips the text after the check has called it good. Both outcomes are wrong for what is almost certainly a typing mistake. With the new check, "-0" fails on its first character and the entry gets "not a prefix length". "10.0.0.0/24" still parses to 24, which is within 32, and is still accepted.

I could change the type of prefix to unsigned, because from_chars recognises a minus sign only for signed types. That would work, but the rule would then rest on a detail of the library that a later reader could easily undo. I prefer to state the rule directly: refuse any character that is not a decimal digit, then parse, then compare with the address length in bits. I put this in a small helper, isPrefixLength, beside the other text helpers, so BypassCidrProblem only has to choose between 128 and 32.

Once the text is known to be digits, the tests for leftover characters and for a negative value have nothing left to catch, so both can go. The error code from from_chars must stay, for two reasons. An empty text contains no offending character, and from_chars is what reports it as invalid. A digit string too long for an int is reported as out of range. Leading zeros keep their present meaning, so "024" still reads as 24. A written "/0" also remains accepted, since refusing it would be a separate decision about what users may bypass.

The signature and the message text do not change, so callers need no adjustment. The visible difference is that an entry with "-0" now has a problem, and BuildBypassElements leaves out entries with a problem. A test should pin "10.0.0.0/-0" and "fd00::/-0" as refused. It should also keep "/0", "/32" and "/128" accepted for the matching family, and "/33" for IPv4, "/129" for IPv6, "/24x", "/-1" and an empty prefix refused.

@@ -30,6 +30,19 @@
 std::string withPrefix(std::string_view cidr) {
   if (cidr.find('/') != std::string_view::npos) return std::string(cidr);
   return std::string(cidr) + (isIpv6(cidr) ? "/128" : "/32");
+}
+
+// Whether text is a prefix length for an address of addressBits bits: decimal digits alone, and
+// a number no larger than addressBits.
+bool isPrefixLength(std::string_view text, int addressBits) {
+  // std::from_chars takes a minus sign for a signed type, and "-0" would then read as 0, the
+  // prefix of every address. So anything but digits is refused before the number is read.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int length = 0;
+  // With digits alone the whole text is consumed; what can still fail is an empty text or a
+  // number too large for an int.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc() && length <= addressBits;
 }
 
 // Adds one to a big-endian number; all 0xff becomes all zeros, the top.
@@ -95,14 +108,9 @@
   unsigned char bytes[16];
   const bool ipv6 = isIpv6(address);
   if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) return "not an IP address";
-  int prefix = -1;
-  // The prefix must be all digits with nothing after them: "24" passes, while "24x", "" and "-1"
-  // fail, and so does 33 for IPv4.
-  auto [end, ec] = std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
-  if (ec != std::errc() || end != prefixText.data() + prefixText.size() || prefix < 0 ||
-      prefix > (ipv6 ? 128 : 32)) {
-    return "not a prefix length";
-  }
+  // The prefix must be all digits with nothing around them: "24" passes, while "24x", "", "-1"
+  // and "-0" fail, and so does 33 for IPv4.
+  if (!isPrefixLength(prefixText, ipv6 ? 128 : 32)) return "not a prefix length";
   return std::nullopt;
 }
 
